The tests of the buffered file writer only ever follow one section at a time, although several sections write the same local file, each through its own buffer. A fault that puts one section's bytes in another's place, or lets one section disturb another's buffer, would therefore go unnoticed. Please cover several sections that take turns on one file. The tests should show that each section's bytes land in its own range, that a finished section leaves the other's buffer intact, and that a changed cache setting reaches a buffer only when its own section reads again.

The engine runs one worker per section, and every worker writes to one shared local file through a SectionWriteBuffer that only it touches. The tests here build one section with sectionAt, give it one buffer and compare the file with what that section handed over. That checks the arithmetic of a single section well, but it says nothing about two sections whose writes alternate on the same handle.

The faults this leaves open are specific. If the writer relied on the file position left by the previous write, a lone section would still come out right, because its writes follow one another anyway. With a second section writing in between, the same fault would put bytes behind the wrong section. State kept per engine instead of per section or per buffer would hide in the same way.

The first obstacle is sectionAt itself. It always sets the end to offset + 1000000, so sectionAt(0) and sectionAt(10000) describe ranges that overlap almost entirely. The writer probably never compares sections with each other, but a test about neighbours should describe neighbours. I give sectionAt a length that defaults to 1000000. sectionAt(10000) still ends at 1010000, while sectionAt(10000, 10000) ends at 20000, exactly where the next section begins.

The table test about sections with bytes still to come benefits directly. Today it calls sectionAt(0) and then overwrites end and savedEnd with c.end. Because the section starts at 0, its length and its end are the same number, so sectionAt(0, c.end) gives identical fields. For the row with end 1001, both forms give end and savedEnd 1001. For kUnknownBytes, adding 0 leaves the value as it is, so no special treatment is needed.

For several sections I want the section, its buffer and the place of its next byte kept together, since three loose sets of locals are easy to mix up in exactly the way the tests are meant to detect. A small struct in the fixture does this. The place of the next byte is counted by the test itself. Deriving it from current and unflushed would make the test follow the writer's own mistake and then agree with it.

The central check rebuilds the file from the positions the sections report. For each section it takes the range from start to current out of the known content, leaves zeros in the gaps, and compares the result with the whole file. This is stricter than looking at each range separately. A stray byte in a gap shows up, and so does a waiting byte that reached the disk without being counted, unless it happens to be zero. It also requires current plus unflushed to equal the test's own count.

A section that has written nothing needs care in that check. Its start can lie behind the end of the expected text, where replace would throw, and it must not lengthen the expected file either. I skip it. The first step of the interleaved test takes this path for two sections: only the section at 20000 has written 1000 bytes by then, so the file must be 21000 bytes long with 20000 zeros in front.

The interleaved test uses three sections of 10000 bytes that meet end to end, with a cache of 4096. The one at the back goes first, so the file does not simply grow from front to back. They read 1000, 1250 and 2000 bytes at a time, so their buffers fill in different rounds. The first reads go straight to the file and the second ones all wait, which I assert in round 1 so that the test cannot pass with buffering silently absent.

Following the numbers confirms that the flushes really interleave. With 2000-byte reads, the section holds 4000 waiting bytes after its third read, and the fourth read no longer fits into 4096, so its position moves to 8000 from its start. With 1250-byte reads the overflow comes at the fifth read, at 6250, and with 1000-byte reads at the sixth, at 6000. At the end each section is flushed in turn and the file must equal the whole content.

Whether the writer sends the buffer out by itself once a section reaches its end is not something I want to pin down here. The check compares the file with the reported positions, so it holds in both cases. The final flush is harmless if nothing waits.

The second test concerns memory. Two sections each write 2500 bytes directly and then buffer 2500 more. The first one is then complete, so it is flushed and its buffer is assigned an empty one. Its old range must no longer be mapped, while the other buffer must still have at least one resident page and its section must still count 2500 waiting bytes. The other section then receives its last 2000 bytes, and after its flush the file must equal all 12000 bytes, which proves that the waiting bytes survived.

The third test concerns the cache setting, which is global while the buffers are not. Both sections have written 1000 bytes and hold 1000 waiting bytes in a buffer of 4096 when the setting drops to 2048. A read of 500 bytes in the first section sends its waiting bytes out, moves its current to 2000 and leaves 500 waiting in a buffer of 2048. The second section must still have 4096 and its 1000 waiting bytes until its own next read, after which it shows the same result 10000 bytes further on.

I considered running real threads, because the engine's workers are threads. That would exercise the locking, but a misplaced byte would then depend on timing, and a failure would not say which step caused it. Taking turns on one thread fixes the order, lets me compare the file after every single read, and still exposes bytes misplaced through state shared between sections, though not faults that need two threads at once. I also considered adding rows to the existing step table, but its rows describe one section, and a section index in each of them would obscure cases that read clearly now.

All of this stays inside the test fixture, and the writer itself does not change. The struct holds a SectionWriteBuffer, which can be moved but not copied, so I keep the sections in plain arrays that are initialised in place and pass them by reference. The new expectations rest on what the writer already does for a single section: the first read goes out directly, later ones collect until one does not fit, and a smaller cache takes effect at the next read.

@@ -52,20 +52,50 @@
         g_Settings.General.Cache = m_savedCache;
     }
 
-    // A section whose next byte goes to offset.
-    static SectionInfo sectionAt(ULONGLONG offset) {
-        // The saved positions equal the live ones, as in a section with nothing pending. The end
-        // lies 1000000 bytes on, far enough that the tests using it unchanged never reach it; the
-        // writer makes no buffer for a section whose first read completes it.
+    // A section of length bytes whose next byte goes to offset.
+    static SectionInfo sectionAt(ULONGLONG offset, ULONGLONG length = 1000000) {
+        // The saved positions equal the live ones, as in a section with nothing pending. The
+        // default end is far enough on that the tests using it never reach it; the writer makes no
+        // buffer for a section whose first read completes it.
         SectionInfo section;
         section.start = section.savedStart = offset;
         section.current = section.savedCurrent = offset;
-        section.end = section.savedEnd = offset + 1000000;
+        section.end = section.savedEnd = offset + length;
         return section;
     }
     // Reads through the host's path and not through the engine, so bytes still waiting in a
     // section's buffer do not show up here.
     std::string fileBytes() { return readFile(m_root.device() / "out.bin"); }
+
+    // One of several sections of the file, with its own buffer. next is the place in the file of
+    // the next byte it hands over, counted by the test and not taken from the section.
+    struct Part {
+        SectionInfo section;
+        size_t next;
+        SectionWriteBuffer buffer{};
+    };
+    // Gives the writer the part's next length bytes; data is the content of the whole file.
+    bool hand(Part& part, const std::string& data, DWORD length) {
+        const BYTE* from = reinterpret_cast<const BYTE*>(data.data()) + part.next;
+        part.next += length;
+        return m_engine.WriteSectionData(&part.section, from, length, part.buffer);
+    }
+    bool flush(Part& part) { return m_engine.WriteSectionData(&part.section, nullptr, 0, part.buffer); }
+    // The file holds what the parts count as written, with zeros in the gaps, and no waiting byte.
+    template <size_t N>
+    void expectOnlyWrittenBytes(const Part (&parts)[N], const std::string& data) {
+        std::string expected;
+        for (const Part& part : parts) {
+            EXPECT_EQ(part.section.current + part.section.unflushed, part.next);
+            const size_t start = part.section.start;
+            const size_t written = part.section.current - start;
+            // A part that has written nothing does not lengthen the file.
+            if (written == 0) continue;
+            if (expected.size() < start + written) expected.resize(start + written);
+            expected.replace(start, written, data, start, written);
+        }
+        EXPECT_EQ(fileBytes(), expected);
+    }
 
     // Declared first and therefore destroyed last, after the engine that works on a file inside
     // it.
@@ -146,6 +176,33 @@
     EXPECT_EQ(file.substr(0, 5000), std::string(5000, '\0'));
     EXPECT_EQ(file.substr(5000), data);
     EXPECT_EQ(section.current, 8000u);
+}
+
+TEST_F(EngineFileWriter, SectionsTakingTurnsEachWriteTheirOwnRangeOfTheFile) {
+    g_Settings.General.Cache = 4096;
+    const std::string data = numberedBytes(30000, 7);
+    // Three sections that meet end to end. The last one of the file goes first, and the reads
+    // differ in size, so that the buffers go out in different rounds.
+    Part parts[] = {{sectionAt(20000, 10000), 20000}, {sectionAt(0, 10000), 0}, {sectionAt(10000, 10000), 10000}};
+    const DWORD reads[] = {1000, 1250, 2000};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            if (parts[i].next == parts[i].section.end) continue;
+            ASSERT_TRUE(hand(parts[i], data, reads[i]));
+            // The first reads went straight to the file; the second ones all wait.
+            if (round == 1) {
+                EXPECT_EQ(parts[i].section.unflushed, reads[i]);
+            }
+            expectOnlyWrittenBytes(parts, data);
+        }
+    }
+    // One section's flush writes none of the bytes that wait in the others.
+    for (Part& part : parts) {
+        ASSERT_TRUE(flush(part));
+        expectOnlyWrittenBytes(parts, data);
+    }
+    EXPECT_EQ(fileBytes(), data);
 }
 
 TEST_F(EngineFileWriter, WithoutACacheEveryReadGoesStraightToTheFile) {
@@ -256,6 +313,28 @@
     const BYTE* pages = buffer.data;
     buffer = {};
     EXPECT_EQ(residentPages(pages, 1048576), -1);
+}
+
+TEST_F(EngineFileWriter, ASectionThatEndsLeavesTheBufferOfAnotherAlone) {
+    g_Settings.General.Cache = 1048576;
+    const std::string data = numberedBytes(12000, 8);
+    Part parts[] = {{sectionAt(0, 5000), 0}, {sectionAt(5000, 7000), 5000}};
+    for (int i = 0; i < 2; ++i)
+        for (Part& part : parts) ASSERT_TRUE(hand(part, data, 2500));
+
+    // The first section is complete: its bytes go out and its memory goes back.
+    ASSERT_TRUE(flush(parts[0]));
+    const BYTE* pages = parts[0].buffer.data;
+    parts[0].buffer = {};
+    EXPECT_EQ(residentPages(pages, 1048576), -1);
+    // The second one still holds its 2500 waiting bytes, which touch at least one page.
+    EXPECT_GE(residentPages(parts[1].buffer.data, parts[1].buffer.capacity), 1);
+    EXPECT_EQ(parts[1].section.unflushed, 2500u);
+    expectOnlyWrittenBytes(parts, data);
+
+    ASSERT_TRUE(hand(parts[1], data, 2000));
+    ASSERT_TRUE(flush(parts[1]));
+    EXPECT_EQ(fileBytes(), data);
 }
 
 TEST_F(EngineFileWriter, AReadLandedInTheFreeRoomStaysUntilTheBufferIsFullOrItsShareChanges) {
@@ -359,6 +438,26 @@
     }
 }
 
+TEST_F(EngineFileWriter, AChangedShareReachesABufferWithItsOwnSectionsNextRead) {
+    g_Settings.General.Cache = 4096;
+    const std::string data = numberedBytes(20000, 10);
+    Part parts[] = {{sectionAt(0, 10000), 0}, {sectionAt(10000, 10000), 10000}};
+    for (int i = 0; i < 2; ++i)
+        for (Part& part : parts) ASSERT_TRUE(hand(part, data, 1000));
+
+    g_Settings.General.Cache = 2048;
+    for (Part& part : parts) {
+        // Untouched by the other section's read: the old size and the 1000 waiting bytes.
+        EXPECT_EQ(part.buffer.capacity, 4096u);
+        EXPECT_EQ(part.section.unflushed, 1000u);
+        ASSERT_TRUE(hand(part, data, 500));
+        EXPECT_EQ(part.buffer.capacity, 2048u);
+        EXPECT_EQ(part.section.current, part.section.start + 2000u);
+        EXPECT_EQ(part.section.unflushed, 500u);
+        expectOnlyWrittenBytes(parts, data);
+    }
+}
+
 // A read written straight to the file maps the section's buffer for the reads to come, unless none can come.
 TEST_F(EngineFileWriter, ABufferIsMadeOnlyForASectionWithBytesStillToCome) {
     struct Case {
@@ -380,10 +479,8 @@
         SCOPED_TRACE(c.name);
         openFreshFile();
         if (HasFatalFailure()) return;
-        SectionInfo section = sectionAt(0);
-        // Replaces the distant end from sectionAt(), in the saved copy as well, so that the two
-        // agree.
-        section.end = section.savedEnd = c.end;
+        // The section starts at 0, so its length is also its end, the unknown one included.
+        SectionInfo section = sectionAt(0, c.end);
         SectionWriteBuffer buffer;
         const std::string data = numberedBytes(c.length, 9);
         ASSERT_TRUE(m_engine.WriteSectionData(&section, reinterpret_cast<const BYTE*>(data.data()), c.length, buffer));
